The gate tests enter one stone only, so a gate that stops counting after its first arrival would pass as easily as one that counts once per piece. They also try a stone against a lost level only when the lose screen already shows, not during the wait before it. Cover two different stones arriving, and a stone arriving, a loss, then another stone during that wait. The arrival checks should also fail clearly when a stone they place is not in the level, because otherwise "nothing arrives" can hold for the wrong reason.

The header comment makes two promises about ordinary pieces: each lowers nodeTotal once, and only while the level is not lost. It also says that a losing piece marks the level lost at once, while the lose screen waits. The present checks touch both promises, but each check leaves room for a wrong gate to pass. I want cases that separate the promised behaviour from the nearest wrong ones.

The first gap is in the test that sends Stone1 in twice. It expects nodesBefore - 1 after the loop, and Stone1 is the only piece it moves. Suppose nodeTotal starts at 3. A gate that remembers arrivals per piece ends at 2. A gate with a single "already counted" flag for itself also ends at 2, although it would ignore every later stone. Entering Stone1 and then Stone2 tells them apart: the right gate goes from 3 to 2 to 1, while the flawed one stays at 2 and fails the second check.

The second gap concerns the loss. The present check places Stone1 late in the first test, when the lose screen already shows, and expects nodeTotal to equal nodesBefore. That result could come from the lost mark or merely from the popup being up. LevelController::LoseNode, for instance, is documented as ignored while a result popup is showing, so a popup guard is a plausible mechanism in this program. Only a stone that enters between the mark and the screen shows that the mark itself is enough.

For that case I let Stone1 arrive, then Poison1, then Stone2, with 0.3 s after each. With a start of 3, the expected values are 2 after Stone1, still 2 after Poison1, and still 2 after Stone2. A gate that waits for the screen before it stops counting gives 1 at the end. Having an arrival before the loss also pins down that losing does not give the earlier arrival back, which a test that starts with poison cannot show. The final check runs 0.6 s after Poison1, and I assert that LoseShown is false there, so the case cannot quietly drift past the wait it is meant to cover.

The third weakness is in how pieces are placed. LevelPlay::Place does nothing when it finds no object of the given name. For a check that expects nodeTotal to fall this is harmless, because the check fails anyway. For a check that expects no change it is not, since a missing stone satisfies it perfectly. The present comment leans on the next test to prove that the Stone1 placement works, which is sound for Stone1 but is an indirect argument to repeat for each new name.

So I want a small local helper, EnterGate, that asserts the piece exists, places it at kGateY and advances the given time. Changing Place itself would reach every other program that uses LevelPlay, and some of them may rely on the silent behaviour, so the check belongs in this file. A fatal assertion in a void helper returns only from the helper, not from the test, but it still marks the test as failed and names the missing piece. That is enough here. The poison placements in the first test can stay as they are, because the check of isLose already fails if Poison1 is absent.

Two existing cases can also be sharper at little cost. The first test expects isLose to be true after Poison1 but does not establish that it was false before, so I assert that first; otherwise a level that loads as lost would satisfy it. In the two-pass test, the value is read only after both passes, so a stone missed on the first pass and counted on the second looks correct. Checking at the end of each pass closes that, and the final check remains.

Positions and times need some care. I reuse the x values -3, -1 and 1, where the tests already put pieces in the gate, so no new assumption about its width is needed. The win test runs 1 s after the last arrival, and both new cases finish within 0.9 s of the first stone, so no win result can interfere whatever the fixture requires for a win. The name Stone2 probably follows from the numbering of the other pieces, and the helper reports it directly if it does not.

The two new cases support each other. The case with two stones shows that Stone2 at x = -1 does count in a level that is not lost, so its failure to count after Poison1 can only be due to the loss. The header should also say that the count stops during the wait, because that is now checked.

@@ -2,7 +2,8 @@
  * Places pieces of one fixture level in its gate by hand, steps simulated time and checks the
  * outcome. A losing piece marks the level lost at once, but the lose screen waits until no further
  * one has come for a while. Other pieces lower the level's nodeTotal, once per piece and only
- * while the level is not lost.
+ * while the level is not lost. The loss holds from the mark on, so nothing arrives during the wait
+ * for the screen either.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using test::LevelPlay;
 
 constexpr float kGateY = -2.0f;
+
+// Puts a piece in the gate and runs `seconds`. LevelPlay::Place ignores an unknown name, and a
+// check that nothing arrives would then pass without any piece, so the name is checked first.
+void EnterGate(LevelPlay& play, const std::string& piece, float x, float seconds) {
+    ASSERT_NE(play.Find(piece), nullptr) << "no piece named " << piece;
+    play.Place(piece, x, kGateY);
+    play.harness.Advance(seconds);
+}
 
 // Reads track 0 of the first skeleton only. The bracketed texts stand in for a missing skeleton,
 // so a failed comparison prints the reason instead of crashing.
@@ -41,6 +50,7 @@
     LevelController* level = play.level();
     const int nodesBefore = level->nodeTotal;
 
+    ASSERT_FALSE(play.ui()->isLose) << "no losing piece has come yet";
     play.Place("Poison1", -3.0f, kGateY);
     play.harness.Advance(0.4f);
     EXPECT_TRUE(play.ui()->isLose) << "the level is marked lost at once";
@@ -59,8 +69,8 @@
     EXPECT_EQ(level->nodeTotal, nodesBefore) << "losing pieces are no arrivals";
 
     // The same placement lowers nodeTotal by one in the next test, where the level is not lost.
-    play.Place("Stone1", 1.0f, kGateY);
-    play.harness.Advance(0.5f);
+    // Here the lose screen already shows; the wait before it has its own test below.
+    EnterGate(play, "Stone1", 1.0f, 0.5f);
     EXPECT_EQ(level->nodeTotal, nodesBefore) << "nothing arrives once the level is lost";
 }
 
@@ -70,14 +80,42 @@
     LevelController* level = play.level();
     const int nodesBefore = level->nodeTotal;
     for (int pass = 0; pass < 2; ++pass) {
-        play.Place("Stone1", 1.0f, kGateY);
-        play.harness.Advance(0.2f);
+        EnterGate(play, "Stone1", 1.0f, 0.2f);
         // Leaving the gate makes the second pass a fresh entry.
         play.Place("Stone1", 1.0f, 4.0f);  // bounced back out
         play.harness.Advance(0.2f);
+        EXPECT_EQ(level->nodeTotal, nodesBefore - 1) << "after pass " << pass;
     }
     EXPECT_EQ(level->nodeTotal, nodesBefore - 1);
 }
 
+// "Once" is meant per piece: a gate that has counted one stone still counts the next.
+TEST(GateResult, EachNodeArrivesOnItsOwn) {
+    LevelPlay play;
+    ASSERT_TRUE(play.Load("gate_poison")) << play.harness.log().Text();
+    LevelController* level = play.level();
+    const int nodesBefore = level->nodeTotal;
+    EnterGate(play, "Stone1", 1.0f, 0.3f);
+    EXPECT_EQ(level->nodeTotal, nodesBefore - 1);
+    EnterGate(play, "Stone2", -1.0f, 0.3f);
+    EXPECT_EQ(level->nodeTotal, nodesBefore - 2) << "the first arrival does not close the gate";
+}
+
+// Stone2 enters as in the test above, but with the level marked lost and the screen still to come.
+TEST(GateResult, ALossKeepsEarlierArrivalsAndStopsLaterOnesBeforeTheScreen) {
+    LevelPlay play;
+    ASSERT_TRUE(play.Load("gate_poison")) << play.harness.log().Text();
+    LevelController* level = play.level();
+    const int nodesBefore = level->nodeTotal;
+    EnterGate(play, "Stone1", 1.0f, 0.3f);
+    EXPECT_EQ(level->nodeTotal, nodesBefore - 1);
+    EnterGate(play, "Poison1", -3.0f, 0.3f);
+    ASSERT_TRUE(play.ui()->isLose);
+    EXPECT_EQ(level->nodeTotal, nodesBefore - 1) << "the loss takes no arrival back";
+    EnterGate(play, "Stone2", -1.0f, 0.3f);
+    EXPECT_FALSE(play.LoseShown()) << "only 0.6 s after the poison";
+    EXPECT_EQ(level->nodeTotal, nodesBefore - 1) << "the mark alone stops arrivals";
+}
+
 }  // namespace
 }  // namespace ph
